The conversion tests state that leading spaces are skipped and trailing ones rejected, but the case tables convert each text only as it is written. The space rule is therefore checked only where a row happens to contain a space. TextToIntChecked is tested on very little: its error wording is compared for one bad text, "1x". Please check the space rule on every text in the integer and real tables and on the underflow and zero-with-huge-exponent cases. Also check that TextToIntChecked returns ordinary values, including 0, -1 and both range limits, and reports the main kinds of bad text.

The comment at the top of the file makes a general promise: both conversions skip leading spaces, reject trailing ones and report bad text as an empty optional, and only TextToIntChecked turns that into an exception naming the text. The tests hold the conversions to this promise in a few spots only. I want the promise to be checked wherever the file already has a text to check it with.

Each table is read by a loop with a single expectation in its body. The integer loop compares TextToInt(c.text) with c.value, and the real loop does the same with TextToReal. A row therefore says something about spaces only if its own text contains one, as "1.5 e3" does with a space in the middle. A row such as "$G" says nothing about what happens when the same characters have spaces around them.

That matters because a converter usually has several ways out: decimal digits, hexadecimal digits, a missing digit, a value out of range. Skipping spaces happens once at the front, but the test that nothing follows the last digit may be written separately for each form. If one form lost that test, a table whose spaces sit mostly in decimal rows could still pass.

The simplest remedy is to let the loops do the work. For every row I convert two more texts. The first is the row's text behind two spaces, which must give the same c.value. The second is the row's text followed by one space, which must give no value at all, whether or not the plain text is accepted. Any row added later gets both checks without further effort.

The alternative is to write more rows by hand, for example a spaced hexadecimal row and a spaced exponent row. I decide against it because it would make the tables much longer, and the next form someone adds would again have no spaced counterpart. The rule does not depend on the form of the number, so the check should not depend on it either.

Two small helpers, Indented and Trailed, build the texts as std::string, which is why the file needs the string header. The loops keep each result in a named variable and pass c_str() to the conversion. The rows pass a const char* today, so this uses the functions in the way they are already used, and the named string can also appear in the failure message.

The rows that already have odd spacing need a moment's thought. An empty text becomes two spaces when indented, and after skipping them nothing is left, so it is still refused. A text that starts with a tab stays refused, because the spaces in front are skipped and the tab then stands where it stood before. A text that already ends in a space only gets a second one. No row needs an exception from either rule.

Two examples show the difference. For "$G" the integer loop now makes one comparison, and the expected result is an empty optional. With the new lines it also converts "  $G" and "$G ", and both must be empty. For an accepted text such as "0x10", which converts to 16, the indented form must also give 16, while "0x10 " must give no value. That last check tells me that the hexadecimal form really looks at the end of its text.

TextToIntChecked has the thinner coverage. The existing test provokes the exception with "1x" and compares the message with "'1x' is not a valid integer value". A version that recognised stray characters but let an out-of-range value through would pass that check. I therefore add a list of texts that fail for different reasons: a lone sign, a lone prefix, a stray letter, a decimal point, a signed hexadecimal prefix, and values beyond either end of the range. Each must produce the same wording around its own text. The small function IntErrorMessage returns the message, or an empty optional if nothing is thrown, so a missing exception shows up as an ordinary mismatch. The "1x" test stays as it is, because it spells out the full message literally.

For the empty text, the single space, "1 " and the tab case I check only that ConversionError is thrown. The message probably quotes these texts exactly as passed, but the file's comment says no more than that the exception names the text. I would rather not fix the treatment of blanks inside a message without a clear statement to base it on. The refusal itself is certain, because TextToInt gives no value for these texts.

The successful side of TextToIntChecked deserves a few values as well, chosen for what could go wrong. The values 0 and -1 are the ones a careless implementation might use as a failure marker, and "$FFFFFFFF" is a legitimate way to write -1. The limits 2147483647 and INT32_MIN sit next to the values that must be refused. The remaining rows cover a plain negative number, a text with leading spaces and a 0x prefix. I reuse IntCase for them, since comparing an integer with an optional that holds a value works directly.

The last place is the underflow test. It accepts a tiny value as zero and also expects 0.0L for "0e99999", because zero digits stay zero whatever the exponent. These are the answers most likely to be returned early, before the rest of the text has been examined. I therefore add that "1e-5000 " and "0e99999 " give no value, and that both texts still give zero behind leading spaces. All the new expectations follow from rules the file already states, so the conversions themselves should need no change, and a failure would mean that the header comment and the code disagree.

@@ -2,17 +2,29 @@
  * Pins down how typed text becomes an integer or an extended real. Both conversions skip leading
  * spaces but reject trailing ones, and report bad text as an empty optional; only TextToIntChecked
  * turns that into an exception naming the text. The real tests also cover rounding, large
- * exponents and the different treatment of overflow and underflow.
+ * exponents and the different treatment of overflow and underflow. The rule about spaces is checked
+ * on each text of the two tables, by converting it again with spaces in front and with one behind.
  */
 #include "checker/conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace ortan {
 namespace {
+
+// The text behind two more leading spaces, which must not change the answer of either conversion.
+std::string Indented(const char* text) {
+  return std::string("  ") + text;
+}
+
+// The text with a space after it, which both conversions must refuse whatever stands before it.
+std::string Trailed(const char* text) {
+  return std::string(text) + ' ';
+}
 
 struct IntCase {
   const char* text;
@@ -60,6 +72,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
+    const std::string indented = Indented(c.text);
+    EXPECT_EQ(TextToInt(indented.c_str()), c.value) << '"' << indented << '"';
+    const std::string trailed = Trailed(c.text);
+    EXPECT_FALSE(TextToInt(trailed.c_str()).has_value()) << '"' << trailed << '"';
   }
 }
 
@@ -70,6 +86,44 @@
     FAIL() << "no error";
   } catch (const ConversionError& e) {
     EXPECT_STREQ(e.what(), "'1x' is not a valid integer value");
+  }
+}
+
+// The message of the error that TextToIntChecked throws, or nothing if the text converts.
+std::optional<std::string> IntErrorMessage(const char* text) {
+  try {
+    TextToIntChecked(text);
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+TEST(TextToIntChecked, ReturnsOrdinaryValues) {
+  // 0, -1 and both ends of the range are values like any other and must not pass for a failure.
+  const IntCase cases[] = {
+      {"0", 0},
+      {"-3", -3},
+      {"  12", 12},
+      {"0x10", 16},
+      {"$FFFFFFFF", -1},
+      {"2147483647", 2147483647},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToIntChecked(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(TextToIntChecked, ReportsEachKindOfBadText) {
+  // Missing digits, stray characters, a signed hexadecimal prefix and values out of range all get
+  // the same wording.
+  for (const char* text :
+       {"-", "$", "1a", "1.0", "-$1", "$100000000", "2147483648", "-2147483649"}) {
+    EXPECT_EQ(IntErrorMessage(text), "'" + std::string(text) + "' is not a valid integer value");
+  }
+  for (const char* text : {"", " ", "1 ", "\t1"}) {
+    EXPECT_THROW(TextToIntChecked(text), ConversionError) << '"' << text << '"';
   }
 }
 
@@ -113,6 +167,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextToReal(c.text), c.value) << '"' << c.text << '"';
+    const std::string indented = Indented(c.text);
+    EXPECT_EQ(TextToReal(indented.c_str()), c.value) << '"' << indented << '"';
+    const std::string trailed = Trailed(c.text);
+    EXPECT_FALSE(TextToReal(trailed.c_str()).has_value()) << '"' << trailed << '"';
   }
 }
 
@@ -145,6 +203,11 @@
   EXPECT_EQ(*tiny, 0.0L);
   // Zero digits stay zero whatever the exponent, so this must not be taken for an overflow.
   EXPECT_EQ(TextToReal("0e99999"), 0.0L);
+  // An answer of zero does not excuse the rest of the text: the rule about spaces still holds.
+  for (const char* text : {"1e-5000", "0e99999"}) {
+    EXPECT_EQ(TextToReal(Indented(text).c_str()), 0.0L) << text;
+    EXPECT_FALSE(TextToReal(Trailed(text).c_str()).has_value()) << text;
+  }
 }
 
 }  // namespace
